When a booking's guest has a blank name, the customer made from that booking gets the blank name instead of the usual "Unknown". A blank phone is likewise kept as if it were a real number. Such a guest should be named "Unknown" and have no phone, so that staff can recognise the row and nothing treats an empty phone as one on record. Names and phones with real text must stay exactly as they are.

`Customer::fromBooking` copies `booking.name` and `booking.phone` straight into a new `Customer`. That record starts out with the name "Unknown", which is the member's default, but the assignment overwrites the default whatever the booking holds. The phone is an optional, and the copy keeps whatever state it arrives in, so an engaged optional holding an empty string stays engaged. `BookingCustomer` promises that its email is trimmed and is none when blank, but it makes no such promise for the name or the phone. Blank values can therefore probably reach this function from bookings where the guest details were left empty.

Take a booking with id 7, name "" and phone "  ". Today it gives a customer with id 7, an empty name and a phone of two spaces. `orNull` only checks whether the optional is engaged, so that phone would be written as a string and not as null. With the new rule, the same booking gives the name "Unknown" and no phone, and `orNull` turns the missing phone into null. A booking with name "Asha" and phone "98450" gives those same two values before and after. `CustomersController` appends the result of `fromBooking` to a list of added customers, so a blank name or phone there belongs to a row that the register keeps.

I could make `orNull` treat empty text as null, but that would be the wrong place. Its comment says that it deliberately keeps absent text apart from empty text, and the name would remain blank anyway. Normalising in `BookingCustomer` would affect every other user of bookings, although the need comes from the customer record. So the conversion in `fromBooking` is where the rule belongs. For the name, I assign only when the text is not blank, which lets the default of `Customer` stand and avoids writing "Unknown" as a third literal, beside the member's default and the fallback in `read`, that could drift away from those two.

Blank has to include whitespace as well as the empty string, because a name of spaces is just as useless in a list. I test this on a trimmed copy and pass on the original text, so " Asha " keeps its outer spaces. Trimming the stored value would change the result for bookings that work today, and that is not wanted here. A phone that is already absent stays absent, and the email keeps its plain copy, since the booking side already turns a blank one into none. The id is copied as before.

A test should pin down a booking with an empty name and one with a name made only of whitespace, both expecting "Unknown". It should do the same for the phone, expecting an optional without a value, and should check that an absent phone remains absent. One more case with a padded name and a padded phone should expect both to come through unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -12,6 +12,21 @@
 #include <QJsonArray>
 
 namespace {
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blank text says no more than absent text, so it becomes nullopt. Any other text passes as it
+// stands, outer spaces included.
+std::optional<QString> noneIfBlank(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 // Keeps absent text apart from empty text: nullopt becomes null, while "" stays a string.
 QJsonValue orNull(const std::optional<QString>& text)
 {
@@ -72,8 +87,12 @@
 {
     Customer c;
     c.id = booking.id;
-    c.name = booking.name;
-    c.phone = booking.phone;
+    // A guest without a usable name keeps the record's default one, so that the row can still be
+    // told apart from an empty one.
+    if (!isBlank(booking.name))
+        c.name = booking.name;
+    // The booking has already made a blank email none, but it gives no such promise for the phone.
+    c.phone = noneIfBlank(booking.phone);
     c.email = booking.email;
     return c;
 }
